The settings window loses the stored output format. If the preferences file holds "jpg" or "png" and the user changes something on another page without ever choosing the projects page, pressing Ok stores "bmp" instead. The format the file holds should be in the dialog from the moment it opens, so that a setting the user never looked at survives Ok.

The dialog works on copies of the preferences, and `presetFromPreferences` is meant to fill those copies at opening. It reads the two folder fields and the relative-paths flag, but it does not read `pref::outputFormat` next to them. The only code here that sets `d.outputFormat` from the file is `refreshProjectsPage`, which runs when the projects page is chosen. Until then the record keeps its initial value, which is `OutputFormat::Bmp`. Since `applySettings` writes everything the dialog shows, that initial value goes into the file as if the user had picked it.

Take a file holding "jpg" and a user who changes only a grid option on the lines page. Under the present lines `d.outputFormat` is still `OutputFormat::Bmp` when Ok is pressed, so the key becomes "bmp". With the format read at opening, the copy is `OutputFormat::Jpg` and "jpg" is written back. A file holding "bmp", or lacking the key, gives `OutputFormat::Bmp` both before and after, because the fallback of the key is "bmp".

The mapping from the stored word to the enum already exists inside `refreshProjectsPage`, so I move it into a small helper, `storedOutputFormat`, which takes the open preferences record. Both the opening and the page choice then use the same mapping. Calling `refreshProjectsPage` from the preset would be shorter, but it also runs `setFoldersRelative` or `setFoldersStored`. Those act on the folders, which merely opening the window should not do, and the file would be opened a second time. Writing the key only when its widget counts as changed would protect the file, but the record would still hold a wrong format after opening, so I prefer to correct the copy itself.

The helper needs no separate branch for an unreadable file. A record that failed to open reads every key as missing, which `presetFromPreferences` already relies on, so `readPrefText` returns the fallback. That lets `refreshProjectsPage` drop its own fallback variable and still end with the same value, and the notice from `openOrTell` stays. Choosing the projects page still reads the format from the file again, as it does now. A stored word other than the three still maps to `OutputFormat::None`, which is written back as "png". The one difference is that this now also happens when the page was never chosen, where such a word became "bmp" before. Either way the unknown word is replaced, and now the result no longer depends on which pages were visited.

A test should store "jpg", open the dialog and expect `OutputFormat::Jpg` in the record before any page is chosen. It should then change a widget on another page, press Ok and expect "jpg" still in the file. The same run with "png" covers the other word that is lost today, and a file without the key should still give `OutputFormat::Bmp` at opening. Choosing the projects page after opening should leave the format equal to the stored one, which pins that both readers agree.

@@ -175,20 +175,22 @@
     d.foldersEnabled = true;
 }
 
+// The output format the file holds; a file that could not be opened gives the key's fallback. A
+// stored word other than the three gives None, which applySettings writes back as "png".
+OutputFormat storedOutputFormat(PreferencesFile& pf) {
+    const std::string format = readPrefText(pf, pref::outputFormat);
+    return format == "bmp" ? OutputFormat::Bmp : format == "jpg" ? OutputFormat::Jpg
+         : format == "png" ? OutputFormat::Png : OutputFormat::None;
+}
+
 // The projects page as it shows whenever it is chosen.
 void refreshProjectsPage() {
     if (d.relativePaths) setFoldersRelative();
     else setFoldersStored();
     PreferencesFile pf;
-    // An unreadable file leaves the key's fallback. A stored word other than the three gives None,
-    // which applySettings writes back as "png".
-    std::string format = pref::outputFormat.fallback;
-    if (openOrTell(pf)) {
-        format = readPrefText(pf, pref::outputFormat);
-        closePreferences(pf);
-    }
-    d.outputFormat = format == "bmp" ? OutputFormat::Bmp : format == "jpg" ? OutputFormat::Jpg
-                   : format == "png" ? OutputFormat::Png : OutputFormat::None;
+    openOrTell(pf);  // a file that cannot be read reads the key as missing
+    d.outputFormat = storedOutputFormat(pf);
+    closePreferences(pf);
 }
 
 void presetFromPreferences() {
@@ -198,6 +200,9 @@
     d.loadLastProject = readPref(pf, pref::loadLastProject) == 1;
     d.projectsField = readPrefText(pf, pref::projectsFolder);
     d.finishedField = readPrefText(pf, pref::finishedFolder);
+    // Needed at opening too, not only when the projects page is chosen: Ok writes the format
+    // whichever pages the user has looked at.
+    d.outputFormat = storedOutputFormat(pf);
     d.relativePaths = readPref(pf, pref::relativePaths) == 1;
     d.foldersEnabled = !d.relativePaths;
     d.mainPosition = readPref(pf, pref::mainRemembered) == 1;
